The first-frame benchmark says how many frames of the town walk are slow and how many of them have a first draw, but not where on the route they happen. Anyone chasing a stall has to step through the whole walk again to find the view that causes it. The report should also list the walk's five slowest frames, slowest first. Each should give its time, its ratio to an ordinary frame, the world position and heading it was drawn from, which frame at that point it was, and whether it had a first draw. The present report lines and measurements should stay as they are.

The walk's summary ends with two counts: the frames slower than three ordinary frames, and how many of those have a first draw. These counts tell me that a stall exists, but not where it is. For someone who wants to fix it, the next question is which view to look at, and the report gives no answer.

The information exists while the walk runs and is then dropped. In `measureStart` the position is computed inside the call to `worldToLocalSurfaceObj`, as `from.x + t * (to.x - from.x)` and the same for y, and `heading` goes straight into `Camera::setTurn`. The frame loop below that keeps the frame's time in `walkTimes` and its first-draw flag in `walkFirstDrawn`. After the walk, only an index connects a slow time to its place.

In principle `main` could work the place out from that index, because each point contributes exactly `kFramesPerPoint` frames. That would repeat the leg and step arithmetic of `measureStart` in a second function, and the two copies would drift apart as soon as the route or the stepping changed. I prefer to record the view beside the time, from the same values that move the camera. A small `Viewpoint` struct holds x, y and heading, and the walk loop both drives the camera from it and stores it, so the recorded view is the view the camera was given.

The heading belongs in the record because the position alone does not fix the view. The legs run in different directions, and the point where one leg ends is also where the next begins, so a reader needs to know which way the camera faces. The three values are also the arguments that `BenchPage::look(x, y, heading)` takes, so a reported line can be used directly to return to the place. That function sets the time to 12, so the light there may differ from the walk's. The place and direction are still the right start for an investigation.

The figures cross from the child process to the parent as text, so `write` and `read` have to change together. Each walk frame's line carries the time and the flag today, and gains the three view values after them. Both functions belong to the same program and the text lives only in the pipe between one start and its parent, so no stored format is affected. The frame count written ahead of these lines still says how many to read, and because `read` consumes all five values of each frame, the pass times that follow are still read from the right position.

For a concrete case I take the first leg, from (379.08, 338.82) to (385.54, 279.69). It is about 59.5 units long, so with `kStep` at 4 it has 15 steps, and its heading is about 173.8 degrees. At the fourth point `i` is 3 and `t` is 0.2, which puts the camera at about (380.372, 326.994). Suppose the first frame there takes 410 ms with a first draw, and an ordinary frame takes 100 ms. Under the present lines this frame adds one to each of the two counts, but its place is not printed. Under the new lines, if it is among the five slowest, it also prints as 410 ms, 4.1 ordinary frames, at 380.37, 326.99, heading 174, frame 1 there, with a first draw.

The number of the frame at its point is worth printing because it separates two kinds of stall. A slow first frame points to what the move itself brought into view. A slow later one suggests work that catches up after the move, such as objects shown or hidden by distance, which `Space::update` does only every tenth frame. Every point contributes `kFramesPerPoint` frames in order, so the index modulo that constant, plus one, gives the number.

To choose the frames I sort indices by time, descending, rather than sorting the times, because the index is what leads to the view and the flag. A stable sort keeps frames of equal time in walk order. The list is then cut to `kSlowestListed`, which is 5. I list the slowest frames instead of all those beyond three ordinary frames: that set can be long on a bad run and empty on a good one, while a short fixed list stays readable and still names the worst views when nothing crosses the limit. If there are fewer than five frames, the list is as long as the walk, and with none neither the heading line nor any entry is printed.

The measurements themselves should not move. The view is stored after `timedFrame` has returned, so its cost stays outside the timed span, and the camera gets the same x, y and heading as before. The existing summary lines keep their text, and the new lines come between the walk line and the warm-up line.

`StartFigures` sits inside the benchmark's own source, so a separate test cannot easily reach it. A check should pin down that a record with two walk frames, one pass time and one failure line comes back from `read(write())` with every value in its place, since a mismatch between the two functions would shift everything after the first frame. In a real run, the first listed time should equal the slowest frame in the walk's summary.

@@ -8,7 +8,8 @@
 // that used a program, material and target formats for the first time (where a driver finishes a program for its
 // state: the stalls a player meets), and the whole time of the warm-up passes the frames' reading ahead ran on the way
 // (median, 95th percentile and slowest; each finished with glFinish on both sides, so that it holds the pass's own
-// drawing and nothing of the shown frame's). Each start-up figure is the median of three fresh pages.
+// drawing and nothing of the shown frame's); the walk's slowest frames are also listed one by one, each with the
+// view it was drawn from. Each start-up figure is the median of three fresh pages.
 //
 // Run it as LP_NUM_THREADS=2 taskset -c 0,1 first_frame_bench; the program sets both itself when they are unset.
 // Each start runs in a process of its own with an empty shader cache of its own (MESA_SHADER_CACHE_DIR), so every
@@ -61,6 +62,16 @@
   return places;
 }
 constexpr double kStep = 4;
+// How many of the walk's slowest frames the report lists.
+constexpr size_t kSlowestListed = 5;
+
+// Where a frame of the walk was drawn from: world x, y and the camera's heading in degrees, as `BenchPage::look`
+// takes them.
+struct Viewpoint {
+  double x = 0;
+  double y = 0;
+  double heading = 0;
+};
 
 // What the shown frames of one start did, timed from the page's push.
 struct StartRecord {
@@ -162,6 +173,8 @@
   // target for the first time.
   std::vector<double> walkTimes;
   std::vector<bool> walkFirstDrawn;
+  // The view each of those frames was drawn from.
+  std::vector<Viewpoint> walkViews;
   double walkPrograms = 0;
   double walkFirstDraws = 0;
   // The whole time of each warm-up pass run during the walk.
@@ -173,7 +186,10 @@
     out << loaded << ' ' << firstFrame << ' ' << firstFrameOwn << ' ' << realScene << ' ' << firstPrograms << ' '
         << ordinary << ' ' << walkPrograms << ' ' << walkFirstDraws << ' ' << walkTimes.size() << ' '
         << walkPasses.size() << '\n';
-    for (size_t i = 0; i < walkTimes.size(); ++i) out << walkTimes[i] << ' ' << walkFirstDrawn[i] << '\n';
+    for (size_t i = 0; i < walkTimes.size(); ++i) {
+      const Viewpoint& view = walkViews[i];
+      out << walkTimes[i] << ' ' << walkFirstDrawn[i] << ' ' << view.x << ' ' << view.y << ' ' << view.heading << '\n';
+    }
     for (const double pass : walkPasses) out << pass << '\n';
     for (const auto& line : failures) out << line << '\n';
     return out.str();
@@ -188,9 +204,11 @@
     for (size_t i = 0; i < walkFrames; ++i) {
       double time = 0;
       bool first = false;
-      in >> time >> first;
+      Viewpoint view;
+      in >> time >> first >> view.x >> view.y >> view.heading;
       figures.walkTimes.push_back(time);
       figures.walkFirstDrawn.push_back(first);
+      figures.walkViews.push_back(view);
     }
     for (size_t i = 0; i < walkPasses; ++i) {
       double time = 0;
@@ -239,13 +257,14 @@
     const double heading = std::atan2(to.x - from.x, to.y - from.y) * 180 / std::acos(-1);
     for (int i = 0; i < steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      terravox::Space::worldToLocalSurfaceObj(page.state->camera, from.x + t * (to.x - from.x),
-                                              from.y + t * (to.y - from.y), terravox::Camera::cameraoffset);
-      terravox::Camera::setTurn(heading);
+      const Viewpoint view{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), heading};
+      terravox::Space::worldToLocalSurfaceObj(page.state->camera, view.x, view.y, terravox::Camera::cameraoffset);
+      terravox::Camera::setTurn(view.heading);
       for (int frame = 0; frame < kFramesPerPoint; ++frame) {
         const int64_t firstDrawsNow = page.state->renderer->firstDraws();
         figures.walkTimes.push_back(page.timedFrame());
         figures.walkFirstDrawn.push_back(page.state->renderer->firstDraws() > firstDrawsNow);
+        figures.walkViews.push_back(view);
       }
     }
   }
@@ -356,6 +375,22 @@
                  " draws of shown frames with a program, material and target not drawn before; " +
                  std::to_string(slow) + " frames slower than 3 ordinary frames, " + std::to_string(slowFirstDrawn) +
                  " of them with such a draw");
+  // The walk's slowest frames by their index in it, slowest first; of equally slow ones the earlier comes first.
+  std::vector<size_t> slowest(walkTimes.size());
+  for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&walkTimes](size_t a, size_t b) { return walkTimes[a] > walkTimes[b]; });
+  slowest.resize(std::min(slowest.size(), kSlowestListed));
+  if (!slowest.empty()) Console::print("  the walk's slowest frames, by world x, y and heading:");
+  for (const size_t i : slowest) {
+    const Viewpoint& view = walked.walkViews[i];
+    Console::print("    " + format("%.0f ms", walkTimes[i]) + " (" +
+                   format("%.1f", walkTimes[i] / medianOf(ordinary)) + " ordinary frames) at " +
+                   format("%.2f", view.x) + ", " + format("%.2f", view.y) + ", heading " +
+                   format("%.0f", view.heading) + ", frame " + std::to_string(i % kFramesPerPoint + 1) + " of " +
+                   std::to_string(kFramesPerPoint) + " there" +
+                   (walked.walkFirstDrawn[i] ? ", with a first draw" : ""));
+  }
   const std::vector<double>& passes = walked.walkPasses;
   Console::print("  warm-up passes on the walk: " + std::to_string(passes.size()) + ", each whole (its nested passes " +
                  "and shadow maps included): median " + format("%.1f ms", medianOf(passes)) + ", 95th percentile " +
